Several stimulus file tests run many files through one fixture in a loop. A fatal check at one start hides every later case, files refused by "Open" are tried on an instance that earlier refusals have already touched, and one loop does not say which file failed. There are also gaps. The settings read from a good last settings file are not compared, a start without that file is not tried there, and damaged files are opened only while a train runs. We want each start and each damaged file judged alone and reported by name, with those gaps closed and no present check lost.

I start with the test of TESSLAT.INI at the start. It walks a table in one `TEST_F`, and for each row it writes the file, calls `Start()`, checks the result and then clears up by hand with `form_.reset()`, `CloseIOCard()` and `run_.reset()`. The first check in the loop body is `ASSERT_FALSE(Form().Ended())`, which returns from the whole test when it fails. One bad row therefore hides every row after it.

The clearing up by hand is the second weakness of that loop. The fixture's own `TearDown` does the same three steps and several more, such as clearing the module entries and the pattern card. Each row after the first starts on whatever the shorter sequence leaves behind, so a row could pass or fail because of its neighbour.

The checks in that loop have a hole as well. Settings are compared only under `if (c.module == "VSGPATTERN")`, that is, only when the start falls back to the defaults. The row called "last settings" is the one where the file is really used, and there only the module name and the absence of a message are checked. A start that chose EXTOUTTRIG but took that module's defaults would pass.

The comment above the table also promises the pattern stimulator's defaults when the file is missing, while the loop writes a file for every row. An empty file is not the same as no file, so the missing file needs a test that writes nothing.

The test of damaged files has a different shape but the same kind of problem. It starts Tesslate once, chooses EXTOUTTRIG, switches the train on, and then opens each bad file in turn on that one instance. If one refusal left the client or the settings changed, all later rows would fail too, because they compare with values taken once at the top. The report would then show a pile of failures for one cause.

That test also exercises the refusals in one state only, because the train runs for every row. The written last settings are checked once, at the very end, after a file of another module has stopped the train. So the promise in its comment, that the last settings written are the ones Tesslate had, is not tied to any single damaged file.

The remedy I choose is value-parameterized tests, which this file already uses for the filling disk. Every row then gets its own fixture, with the full `SetUp` and `TearDown`, and a fatal check ends only its own case. I could keep the loops and turn the `ASSERT_FALSE` into an `EXPECT_FALSE`, but then `Form().Client()->ModuleName()` would dereference a null client as soon as the form had ended. Moving the loop body into a helper function would avoid that, yet the rows would still share one fixture.

The tables themselves stay almost as they are. Each becomes the return value of a small function, which `::testing::ValuesIn` reads when GoogleTest registers the tests, after `kTrigger` has been constructed. Two rows of the first table need care, because their messages contain `folder_.File("TESSLAT.INI")` and no fixture exists at that time. I write `<folder>/TESSLAT.INI` in the expected text and replace the real folder path in the collected messages, which is the convention the pipe and device test already follows.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have names in words such as "byte-order mark". `CaseName` joins the words with capitals, so that row becomes `ByteOrderMark` and "line too long" becomes `LineTooLong`. The row names stay distinct after this. I also give both row types a `PrintTo` that writes the name, since GoogleTest would otherwise print the raw bytes of the struct, pointers included, and these can differ from run to run.

Take the good file as an example: its first line is `EXTOUTTRIG:256:25:975:0:0:0:0:0` and its second is `more`. Today the test is satisfied by `ModuleName()` being EXTOUTTRIG and by no message. In the new form it also requires `Form().Settings()` to equal `kTrigger`, so a value lost on the way, say 975 turned into something else, fails the case. For the rows that fall back, the expected text is still `Defaults(c.module)`.

As a second example, take the damaged file `EXTOUTTRIG:256:abc:975:0:0:0:0:0`. Today it is opened with the train on, after the rows before it have been refused on the same form. In the new form it runs twice, each time on a fresh start. With the train on, the message must say that Pulse Mark Period changed from abcms to 1ms, the client and the settings must stay, and no `8:0,32770` may be sent. With the train off, the same message and state are required, `Running()` must stay false, and after `ExitButton` the written file must hold exactly the settings from before the opening.

I choose the stopped state for the exit check on purpose. The present test also presses `ExitButton` only once the train has stopped, so this rests on behaviour it already relies on, now tied to each damaged file. What an exit does to a running train is a separate matter, and I do not want these cases to assert anything about it. The check for the stop packet belongs only to the running state, so the shared function makes it only there.

The last part of the old test opens a GLINTROVER file whose pulse frequency is 900, and expects the train to stop before the file is refused. It differs from the table because `Running()` must end up false, so it becomes a test of its own with the same start. Its checks remain as they stand, including the one on `LastSettings()`. It still computes `flash` after `Start()`, because `Defaults` makes a client of the module and probably needs the registry that the form creates.

The loop over `binary.stm` and `long.stm` stays a loop, because it belongs to a sequence that goes on with the same form afterwards. It only lacks a trace, so a failure there does not say which of the two files was open, and `SCOPED_TRACE(name)` settles that. I do not pin the exact wording of those two messages, since the present checks only establish that there is one message each. The cost of the whole change is more starts of the form, which I accept for cases that can be run and read one at a time.

@@ -7,8 +7,24 @@
 
 #include <QFileInfo>
 
+#include <cctype>
+#include <string>
+
 namespace {
 const QString kTrigger = QStringLiteral("EXTOUTTRIG:256:25:975:0:0:0:0:0");
+
+// A case's words as the end of a test name: "line too long" is LineTooLong.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = !std::isalnum(byte);
+    }
+    return out;
+}
 }
 
 // "Open" and "Save" go through the stimulus file dialogs and keep a stimulus
@@ -72,15 +88,18 @@
 // TESSLAT.INI at the start: the last settings, or the pattern stimulator's
 // defaults when the file is missing, empty, not usable or names a module that
 // cannot run (with the client's message).
-TEST_F(TesslateTest, TheLastSettingsFileAtTheStart) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString module;
-        QString message;
-    };
+namespace {
+struct TLastSettings {
+    const char* name;
+    QByteArray bytes;
+    QString module;
+    QString message;  // the program folder as "<folder>"
+    friend void PrintTo(const TLastSettings& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TLastSettings> LastSettingsCases() {
     const QString tooLong = QStringLiteral("EXTOUTTRIG:256:") + QString(8200, QLatin1Char('1'));
-    const std::vector<Case> cases = {
+    return {
         {"last settings", ToWin1252(kTrigger) + "\r\nmore\r\n", "EXTOUTTRIG", QString()},
         {"empty file", QByteArray(), "VSGPATTERN", QString()},
         {"empty first line", "\r\nEXTOUTTRIG:256\r\n", "VSGPATTERN", QString()},
@@ -89,26 +108,35 @@
         {"a hardware module", "GLINTROVERHARDWARE:1\r\n", "VSGPATTERN",
          "GLINTROVERHARDWARE module not installed (DLL not found)"},
         {"not text", QByteArray("EXTOUTTRIG:256\0\x01\x02", 17), "VSGPATTERN",
-         "The stimulus file " + folder_.File("TESSLAT.INI") + " is not a text file"},
+         "The stimulus file <folder>/TESSLAT.INI is not a text file"},
         {"line too long", ToWin1252(tooLong) + "\r\n", "VSGPATTERN",
-         "The first line of the stimulus file " + folder_.File("TESSLAT.INI") +
-             " is too long for the 8192-byte transfer buffer"},
+         "The first line of the stimulus file <folder>/TESSLAT.INI"
+         " is too long for the 8192-byte transfer buffer"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages_.clear();
-        folder_.Write(QStringLiteral("TESSLAT.INI"), c.bytes);
-        Start();
-        ASSERT_FALSE(Form().Ended());
-        EXPECT_EQ(Form().Client()->ModuleName(), c.module);
-        if (c.module == "VSGPATTERN") {
-            EXPECT_EQ(Form().Settings(), Defaults(c.module));
-        }
-        EXPECT_EQ(messages_.join(QLatin1Char('\n')), c.message);
-        form_.reset();
-        CloseIOCard();
-        run_.reset();
-    }
+}
+}
+
+class LastSettingsFile : public TesslateTest, public ::testing::WithParamInterface<TLastSettings> {};
+
+TEST_P(LastSettingsFile, AtTheStart) {
+    const TLastSettings& c = GetParam();
+    folder_.Write(QStringLiteral("TESSLAT.INI"), c.bytes);
+    Start();
+    ASSERT_FALSE(Form().Ended());
+    EXPECT_EQ(Form().Client()->ModuleName(), c.module);
+    EXPECT_EQ(Form().Settings(), c.module == "VSGPATTERN" ? Defaults(c.module) : kTrigger);
+    EXPECT_EQ(messages_.join(QLatin1Char('\n')).replace(folder_.Path(), QStringLiteral("<folder>")), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LastSettingsFile, ::testing::ValuesIn(LastSettingsCases()),
+                         CaseName<TLastSettings>);
+
+TEST_F(TesslateTest, WithoutALastSettingsFileTheStartTakesTheDefaults) {
+    ASSERT_FALSE(QFileInfo::exists(folder_.File(QStringLiteral("TESSLAT.INI"))));
+    Start();
+    ASSERT_FALSE(Form().Ended());
+    EXPECT_EQ(Form().Client()->ModuleName(), "VSGPATTERN");
+    EXPECT_EQ(Form().Settings(), Defaults(QStringLiteral("VSGPATTERN")));
 }
 
 // Something at the name of the last settings, or of a stimulus file opened,
@@ -188,6 +216,7 @@
     folder_.Write(QStringLiteral("binary.stm"), QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
     folder_.Write(QStringLiteral("long.stm"), "EXTOUTTRIG" + QByteArray(1100, ':') + "\r\n");
     for (const char* name : {"binary.stm", "long.stm"}) {
+        SCOPED_TRACE(name);
         messages_.clear();
         Open(folder_.File(QString::fromLatin1(name)));
         EXPECT_EQ(messages_.size(), 1);
@@ -229,19 +258,16 @@
 // no name) says the file is damaged; one whose items the module's check
 // would correct says which. Either way Tesslate runs on with what it had,
 // and the last settings it writes are those.
-TEST_F(TesslateTest, DamagedFilesAndUnusableItemsAreRefused) {
-    Start();
-    Choose(QStringLiteral("EXTOUTTRIG"));
-    Push(Form().ApplyButton);
-    const QString settings = Form().Settings();
-    TDLLSTIMULUS* client = Form().Client();
-    QStringList flash = Defaults(QStringLiteral("GLINTROVER")).split(QLatin1Char(':'));
-    flash[2] = QStringLiteral("900");  // the pulse frequency, after the name and the format
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString message;  // after the file's name
-    } cases[] = {
+namespace {
+struct TRefusedFile {
+    const char* name;
+    QByteArray bytes;
+    QString message;  // after the file's name
+    friend void PrintTo(const TRefusedFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TRefusedFile> RefusedFiles() {
+    return {
         {"byte-order mark", "\xEF\xBB\xBF" + ToWin1252(kTrigger) + "\r\n", " is damaged: its first item is not a module name"},
         {"empty name", ":256:25:975:0:0:0:0:0\r\n", " is damaged: its first item is not a module name"},
         {"blank name", "  :256:25\r\n", " is damaged: its first item is not a module name"},
@@ -252,8 +278,19 @@
         {"space above its range", "EXTOUTTRIG:256:25:99999:0:0:0:0:0\r\n",
          " holds values the stimulator cannot use:\nPulse Space Period changed from 99999ms to 60000ms"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+}
+
+class RefusedFile : public TesslateTest, public ::testing::WithParamInterface<TRefusedFile> {
+protected:
+    // Opens the case's file on the trigger output, its train running or not.
+    void OpenRefused(bool running) {
+        const TRefusedFile& c = GetParam();
+        Start();
+        Choose(QStringLiteral("EXTOUTTRIG"));
+        if (running) Push(Form().ApplyButton);
+        const QString settings = Form().Settings();
+        TDLLSTIMULUS* client = Form().Client();
         messages_.clear();
         folder_.Write(QStringLiteral("bad.stm"), c.bytes);
         const size_t from = Mark();
@@ -262,11 +299,34 @@
         EXPECT_EQ(messages_, QStringList({"The stimulus file " + folder_.File(QStringLiteral("bad.stm")) + c.message}));
         EXPECT_EQ(Form().Client(), client);
         EXPECT_EQ(Form().Settings(), settings);
-        EXPECT_TRUE(Form().Running());
-        EXPECT_FALSE(Sent(from).contains("8:0,32770")) << "the train runs on";
-    }
-    // Another module's file: the train stops first, as for any file of
-    // another module, and Tesslate stays on its module and settings.
+        EXPECT_EQ(Form().Running(), running);
+        if (running) {
+            EXPECT_FALSE(Sent(from).contains("8:0,32770")) << "the train runs on";
+        }
+    }
+};
+
+TEST_P(RefusedFile, LeavesTheTrainRunning) { OpenRefused(true); }
+
+TEST_P(RefusedFile, LeavesTheLastSettingsToTheExit) {
+    OpenRefused(false);
+    const QString settings = Form().Settings();
+    Push(Form().ExitButton);
+    EXPECT_EQ(LastSettings(), ToWin1252(settings) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, ::testing::ValuesIn(RefusedFiles()), CaseName<TRefusedFile>);
+
+// Another module's file: the train stops first, as for any file of
+// another module, and Tesslate stays on its module and settings.
+TEST_F(TesslateTest, UnusableItemsOfAnotherModuleAreRefused) {
+    Start();
+    Choose(QStringLiteral("EXTOUTTRIG"));
+    Push(Form().ApplyButton);
+    const QString settings = Form().Settings();
+    TDLLSTIMULUS* client = Form().Client();
+    QStringList flash = Defaults(QStringLiteral("GLINTROVER")).split(QLatin1Char(':'));
+    flash[2] = QStringLiteral("900");  // the pulse frequency, after the name and the format
     messages_.clear();
     folder_.Write(QStringLiteral("bad.stm"), ToWin1252(flash.join(QLatin1Char(':'))) + "\r\n");
     Open(folder_.File(QStringLiteral("bad.stm")));
